The two OAuth loopback tests that run the process out of descriptors give the runtime's workers callbacks that point at promises on the test's own stack. If a test returns early, or ends while a worker is still delivering, that worker can touch a destroyed promise, and a plain test failure becomes a crash or corrupted memory. Both tests should stay safe however late the answer or port arrives, with their checks unchanged.

Both tests build their `CommandResponder` around a lambda that captures `answered` by reference, and `answered` is a `std::promise<Answer>` local to the test body. The second test does the same with `listening`, which the `on_listening` callback fills with the receiver's port. Every command runs as a task on the runtime's executor, and the responder's sink may be called from any thread. These lambdas therefore run on threads whose progress the test body does not control.

The declaration order makes this unsafe. `Runtime runtime` comes before the promises in each test, so the promises are destroyed first, and the workers are joined only afterwards, in the `Runtime` destructor. If a fatal assertion leaves the test because no answer came in time, a worker can still settle the call in that gap and run `answered.set_value` on a dead object. The ordinary path has a narrower form of the same race: the waiting thread can see the result as ready while the worker is still inside `set_value`, and then go on to destroy the promise.

I want the callbacks to own what they write to. Each promise moves into a `std::shared_ptr` made with `std::make_shared`, and each lambda captures that pointer by value. Declaring the promises before `runtime` would also close the gap, because the workers would then be joined first. However, that safety would rest only on the order of a few declarations, and a later rearrangement could undo it without anyone noticing. Shared ownership states the requirement in the capture itself and holds wherever the responder or the environment is copied.

Suppose the sink receives `false` and an error string just after the test body has returned. At present the captured reference names a destroyed `std::promise`, so `set_value` is undefined behaviour. With the shared promise, the same call stores an `Answer` that nobody reads, and the memory is released with the last copy of the lambda. Now suppose the receiver reports port 40000 while the test is still running. `port_future` yields 40000 both today and afterwards, because the future comes from the promise in the same way and only the promise's lifetime differs.

The descriptor budget needs care, since the second test leaves room for exactly three more descriptors. `std::make_shared` allocates only heap memory and opens no descriptor, and both promises are created before the limit is lowered, so that count is unaffected. `answer` and `port_future` remain ordinary futures, so whatever the tests later read from them needs no adjustment. I do not add a separate case for the late delivery: it depends on a thread interleaving that a test cannot force reliably. The existing expectations on the messages and the port still have to hold, and they are what should confirm that the callbacks deliver the same values.

@@ -279,10 +279,12 @@
     Runtime runtime;
     CommandEnvironment environment;
     environment.executor = runtime.executor();
-    std::promise<Answer> answered;
-    auto answer = answered.get_future();
-    CommandResponder responder([&answered](bool ok, nlohmann::json payload) {
-        answered.set_value({ok, std::move(payload)});
+    // Shared with the responder: a worker may still be answering when this test returns, and the
+    // runtime joins its workers only after the later locals are gone.
+    auto answered = std::make_shared<std::promise<Answer>>();
+    auto answer = answered->get_future();
+    CommandResponder responder([answered](bool ok, nlohmann::json payload) {
+        answered->set_value({ok, std::move(payload)});
     });
 
     // No descriptor left: the receiver's socket cannot be created.
@@ -311,15 +313,17 @@
     CommandEnvironment environment;
     environment.executor = runtime.executor();
     environment.security.oauth.timeout = 60s;
-    std::promise<std::uint16_t> listening;
-    auto port_future = listening.get_future();
-    environment.security.oauth.on_listening = [&listening](std::uint16_t port) {
-        listening.set_value(port);
+    // Both promises are shared with their callbacks, which a worker may still be running when this
+    // test returns.
+    auto listening = std::make_shared<std::promise<std::uint16_t>>();
+    auto port_future = listening->get_future();
+    environment.security.oauth.on_listening = [listening](std::uint16_t port) {
+        listening->set_value(port);
     };
-    std::promise<Answer> answered;
-    auto answer = answered.get_future();
-    CommandResponder responder([&answered](bool ok, nlohmann::json payload) {
-        answered.set_value({ok, std::move(payload)});
+    auto answered = std::make_shared<std::promise<Answer>>();
+    auto answer = answered->get_future();
+    CommandResponder responder([answered](bool ok, nlohmann::json payload) {
+        answered->set_value({ok, std::move(payload)});
     });
 
     // Room for exactly three more descriptors: the listener and the two ends of the control line.
